A cockpit text item always shows a parameter's value with its unit, so a screen that already names the unit in a heading or label shows it twice. Let a screen set showunit to "no" on an item to show the value without its unit.

UpdateText reads the unit of the shown parameter from the document without asking the item's attributes anything. A floating 230.3 with the unit V therefore appears as "230.3 V", whatever the screen around it says. That suits an item standing alone, but in a column headed with the unit the same letter repeats in each row and makes the items wider than they need to be. The author of the screen has no attribute to prevent this.

The simplest point to decide is where the unit is fetched. GetPropertyText is given an empty string as its default, so a parameter without a unit already leaves unit empty, and the formatting after it has to cope with that. If I leave unit empty when the screen does not want it, the item takes the same path as a parameter that has none. The alternative is to test the attribute wherever a unit is joined to a value, but then the floating and whole-number cases could drift apart. Cutting the unit off the finished text would be worse, because a value's own text may end in the same letters.

I compare the word exactly with "no". A missing attribute, "yes" or "No" keeps the unit, so existing screens show what they show today unless they happen to carry showunit="no" already, which is unlikely. The attribute is read on each update, so the class needs no new member. A fixed label is unaffected, because UpdateText returns early when m_shownId is 0. An item that refers to the unit property itself still shows it, since that text is the value and not an addition to it.

With showunit="no", the 230.3 V parameter should read "230.3", and without the attribute it stays "230.3 V". A test should pin down both, a whole number such as 400 with the unit V, which should read "400", and a reference to the unit key, which should still read "V". It should also check that no trailing space remains.

@@ -35,6 +35,14 @@
 namespace {
 
 const wxChar* const kParameterPrefix = wxT("parameter:");
+
+// A screen that names the unit itself, in a heading or a label of its own, switches the item's
+// unit off with "showunit" set to "no". The word is compared exactly: a missing attribute or any
+// other text keeps the unit.
+bool IsUnitWanted(const lmx::PropertyMap& attributes)
+{
+    return attributes.GetString(wxT("showunit"), wxString()) != wxT("no");
+}
 
 } // namespace
 
@@ -164,7 +172,11 @@
     if (!doc || m_shownId == 0 || !m_text)
         return;
     const lm::Variant value = doc->GetPropertyValue(m_shownId, m_shownKey, lm::Variant());
-    const wxString unit = doc->GetPropertyText(m_shownId, lmx::kKeyUnit, wxString());
+    // An unwanted unit is left empty, just as for a parameter that has none. An item whose shown
+    // key is the unit itself still shows it, because there it is the value.
+    wxString unit;
+    if (IsUnitWanted(GetAttributes()))
+        unit = doc->GetPropertyText(m_shownId, lmx::kKeyUnit, wxString());
     wxString text;
     if (value.GetKind() == lm::Variant::kKindFloating) {
         // The precision is the parameter's own, with -1 passed when it has none; the unit is
